Most of the device creation tests stop at a successful result, so a device that is handed out but cannot do any work would still pass. I want the devices these tests create to prove themselves by clearing a target and reading the right bytes back: WARP, hardware, the CPU device standing in for hardware, two devices alive together, and devices made after the last one went. The threaded test should also notice a later frame that leaves the previous contents in place, and its failures should say what went wrong, not just which thread failed.

The tests here are about getting a device, and most of them take the HRESULT as the whole answer. The WARP test checks S_OK, non-null pointers and the feature level. The hardware test, when a non-CPU device exists, checks S_OK and returns. The hook test checks S_OK and the level. None of these asks the device to do anything, so a context whose submissions went nowhere would get through them.

The need is greatest where Vulkan objects are shared. The test hook header says that one instance and one logical device are kept from the first Direct3D device on, so later Direct3D devices are built over state that already exists. The loop over requests counts instances, which shows that sharing happens, but it does not show that the device built on the shared state is usable.

TwoDevicesWorkSideBySide has a similar gap. It creates first and second and then releases first straight away, before first has done any work. The two devices are alive together but never work together, so interference between two live users of the shared device goes unexercised.

The one place that does check bytes is ClearAndReadBackRepeatedly, which the threaded test runs. It clears a 16 by 8 R8 target, copies it to a staging texture, maps that and compares each texel with shade. That is the evidence the other tests lack, but the function also creates its own WARP device, so a test that already has a device cannot use it.

It has a weakness of its own too. The colour is computed once, before the loop, and all fifty frames use it. Take shade 17. Frame 0 writes 17 into the target and the copy puts 17 into the staging texture. If the clear or the copy did nothing from frame 1 on, the staging texture would still hold 17, the comparison would still succeed, and the function would return true. Forty-nine of the fifty frames add little beyond checking that nothing damages the contents.

So I split the function. A new ClearAndReadBack takes an existing device and context, makes the target, the staging texture and the view, and runs a given number of rounds. Even rounds clear to shade and odd rounds to 255 - shade. With shade 17, round 0 expects 17 and round 1 expects 238. A second clear that does nothing now leaves 17 where 238 is expected, and the result is a failure reading "round 1: texel (0, 0) is 17, not 238".

The two values can never coincide, because shade and 255 - shade always add up to an odd number. Both go through the same conversion as before: the value divided by 255 and stored as UNORM gives the value back, so the comparison can stay exact. The default is two rounds, which lets a caller that wants a quick proof see both values, while the threaded test passes 50 and keeps its present amount of work.

The helper returns a ::testing::AssertionResult instead of bool. Today a failed creation, a failed Map and a wrong byte all become false, and the threaded test can only report the thread number. With a message attached, the failure says whether the target could not be made, whether Map failed and with what HRESULT, or which texel was wrong in which round. I considered putting EXPECT calls inside the helper, but returning a value lets the threads keep writing only to their own slots, with the checks made on the main thread after the joins.

For the same reason results becomes a vector of AssertionResult, initialised to failures. A slot that is never written therefore still counts as a failure, just as the false-initialised array does now. The four threads use shades 17, 57, 97 and 137, and their alternates are 238, 198, 158 and 118. All eight values are different, so a texel that leaked from one thread's device to another would not look like a correct one.

The helper records only the first wrong texel and keeps going to the end of the mapped image, so Unmap is reached whenever Map succeeded. After that it returns the failure without starting another round. The present loop carries on through the remaining frames after a wrong byte, but its final answer is already fixed at false by then, so stopping early loses no detection.

In the side-by-side test, first and second take three turns each with different shades, 20 for first and 90 for second, before first is released. The helper's textures and view are local to each call, which matters here: a child object can still return its device through GetDevice, so a target left over from first would probably keep it alive and defeat the purpose of the release. Once both first and firstContext are reset, second clears and reads back again with newly created resources, so the claim that the shared Vulkan device outlives first is backed by bytes.

In the loop over requests, I keep the comparison of the creation result with possible exactly as it is, but store the result in made so that the device can be used when there is one. A hardware request that cannot be met leaves nothing to clear, so the work is conditional on made. The instance check that follows still runs for each request, and now it also covers an instance made during use and not only during creation.

Two EXPECT_EQ checks on creation have to become ASSERT_EQ: the one in the hardware test's devices.other branch and the one in the hook test. The code after them now dereferences the device, and carrying on with a null pointer would crash the test program instead of reporting the failure. The condition being checked is the same in both. The branch for machines without a non-CPU device stays outside this, since it expects null outputs.

The hardware branch and the hardware requests in the loop are the places where the new check can run on whatever GPU the machine has. Clearing an R8 render target and copying it to a staging texture is basic work for such a device, so I expect it to hold there, though it still has to be run on a machine with a GPU. The other checks ask for the same operations that the threaded test already relies on with WARP. I leave the feature level assertions alone, because the bytes show that a device works but say nothing about which level it reports.

@@ -55,6 +55,47 @@
 const std::vector<D3D_FEATURE_LEVEL> kLibraryLevels = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                                        D3D_FEATURE_LEVEL_10_0};
 
+// Clears a small render target on the device and reads it back, in rounds that alternate between
+// shade and 255 - shade, so that a round that changes nothing cannot pass on what the one before
+// it left. A failure names the round and the first wrong texel.
+::testing::AssertionResult ClearAndReadBack(const Com<ID3D11Device>& device, const Com<ID3D11DeviceContext>& context,
+                                            uint8_t shade, int rounds = 2) {
+    // A 16 by 8 R8 render target and a staging copy of it for reading.
+    D3D11_TEXTURE2D_DESC desc{16, 8, 1, 1, DXGI_FORMAT_R8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET,
+                              0,  0};
+    Com<ID3D11Texture2D> texture, staging;
+    Com<ID3D11RenderTargetView> rtv;
+    device->CreateTexture2D(&desc, nullptr, texture.Put());
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    device->CreateTexture2D(&desc, nullptr, staging.Put());
+    device->CreateRenderTargetView(texture.Get(), nullptr, rtv.Put());
+    if (!texture.Get() || !staging.Get() || !rtv.Get())
+        return ::testing::AssertionFailure() << "the target, its view or its staging copy could not be made";
+    for (int round = 0; round < rounds; ++round) {
+        // R8 keeps only red; a value / 255 stored as UNORM gives the value back, so 17 reads back as 17.
+        const int expected = round % 2 == 0 ? shade : 255 - shade;
+        const float color[4] = {expected / 255.0f, 0, 0, 0};
+        context->ClearRenderTargetView(rtv.Get(), color);
+        context->CopyResource(staging.Get(), texture.Get());
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        const HRESULT hr = context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+        if (FAILED(hr)) return ::testing::AssertionFailure() << "round " << round << ": Map failed with " << hr;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (UINT y = 0; y < 8; ++y)
+            for (UINT x = 0; x < 16; ++x) {
+                const int texel = static_cast<const uint8_t*>(mapped.pData)[y * mapped.RowPitch + x];
+                if (result && texel != expected)
+                    result = ::testing::AssertionFailure() << "round " << round << ": texel (" << x << ", " << y
+                                                           << ") is " << texel << ", not " << expected;
+            }
+        context->Unmap(staging.Get(), 0);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DeviceCreation : public ::testing::Test {
 protected:
     // The hook is process-wide, so it is turned off after every test whether or not the test set
@@ -77,6 +118,7 @@
     EXPECT_NE(context.Get(), nullptr);
     EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
     EXPECT_EQ(device->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
+    EXPECT_TRUE(ClearAndReadBack(device, context, 51));
 }
 
 // Not skipped: without a non-CPU device the request must fail with a negative HRESULT and leave
@@ -87,7 +129,8 @@
     D3D_FEATURE_LEVEL level{};
     const HRESULT hr = Create(D3D_DRIVER_TYPE_HARDWARE, device, context, &level, kLibraryLevels);
     if (devices.other) {
-        EXPECT_EQ(hr, S_OK);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_TRUE(ClearAndReadBack(device, context, 51));
         return;
     }
     EXPECT_LT(hr, 0);
@@ -102,8 +145,9 @@
     Com<ID3D11DeviceContext> context;
     D3D_FEATURE_LEVEL level{};
     // Only 10_1 is asked for, so that is the level reported.
-    EXPECT_EQ(Create(D3D_DRIVER_TYPE_HARDWARE, device, context, &level, {D3D_FEATURE_LEVEL_10_1}), S_OK);
+    ASSERT_EQ(Create(D3D_DRIVER_TYPE_HARDWARE, device, context, &level, {D3D_FEATURE_LEVEL_10_1}), S_OK);
     EXPECT_EQ(level, D3D_FEATURE_LEVEL_10_1);
+    EXPECT_TRUE(ClearAndReadBack(device, context, 51));
 }
 
 TEST_F(DeviceCreation, TwoDevicesWorkSideBySide) {
@@ -112,9 +156,15 @@
     Com<ID3D11DeviceContext> firstContext, secondContext;
     ASSERT_EQ(Create(D3D_DRIVER_TYPE_WARP, first, firstContext, nullptr, kLibraryLevels), S_OK);
     ASSERT_EQ(Create(D3D_DRIVER_TYPE_WARP, second, secondContext, nullptr, kLibraryLevels), S_OK);
+    // While both are alive they take turns, each with shades of its own.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(ClearAndReadBack(first, firstContext, 20)) << "first device, turn " << turn;
+        EXPECT_TRUE(ClearAndReadBack(second, secondContext, 90)) << "second device, turn " << turn;
+    }
     // The shared Vulkan device must outlive the first Direct3D device.
     first.Reset();
     firstContext.Reset();
+    EXPECT_TRUE(ClearAndReadBack(second, secondContext, 90)) << "second device, the first one gone";
     const FLOAT black[4] = {0, 0, 0, 1};
     D3D11_TEXTURE2D_DESC desc{
         4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
@@ -162,7 +212,10 @@
         // A WARP request can be met, the test having skipped otherwise; a hardware request only
         // with the hook on or a non-CPU device present.
         const bool possible = request.type == D3D_DRIVER_TYPE_WARP || request.cpuCountsAsHardware || devices.other;
-        EXPECT_EQ(SUCCEEDED(Create(request.type, device, context, nullptr, kLibraryLevels)), possible);
+        const bool made = SUCCEEDED(Create(request.type, device, context, nullptr, kLibraryLevels));
+        EXPECT_EQ(made, possible);
+        // What is shared must also still work for the device made over it.
+        if (made) EXPECT_TRUE(ClearAndReadBack(device, context, 70));
         // No request, failed ones included, makes a second instance.
         EXPECT_EQ(d3d11_test::VulkanInstancesMade(), instances);
     }
@@ -170,46 +223,21 @@
     EXPECT_LE(d3d11_test::VulkanDevicesMade(), vulkanDevices + (devices.other ? 1 : 0));
 }
 
-// Clears a target to a colour of its own and reads it back, many times.
-bool ClearAndReadBackRepeatedly(uint8_t shade) {
-    // Each call makes its own WARP device, a 16 by 8 R8 render target and a staging copy of it for
-    // reading.
-    Com<ID3D11Device> device;
-    Com<ID3D11DeviceContext> context;
-    if (FAILED(Create(D3D_DRIVER_TYPE_WARP, device, context, nullptr, kLibraryLevels))) return false;
-    D3D11_TEXTURE2D_DESC desc{16, 8, 1, 1, DXGI_FORMAT_R8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET,
-                              0,  0};
-    Com<ID3D11Texture2D> texture, staging;
-    Com<ID3D11RenderTargetView> rtv;
-    device->CreateTexture2D(&desc, nullptr, texture.Put());
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.BindFlags = 0;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    device->CreateTexture2D(&desc, nullptr, staging.Put());
-    device->CreateRenderTargetView(texture.Get(), nullptr, rtv.Put());
-    if (!texture.Get() || !staging.Get() || !rtv.Get()) return false;
-    // R8 keeps only red; shade / 255 stored as UNORM gives shade back, so 17 reads back as 17.
-    const float color[4] = {shade / 255.0f, 0, 0, 0};
-    bool allRight = true;
-    // Fifty clear, copy and map rounds; a wrong byte does not stop the loop, only a failed Map
-    // does, and that returns without Unmap.
-    for (int frame = 0; frame < 50; ++frame) {
-        context->ClearRenderTargetView(rtv.Get(), color);
-        context->CopyResource(staging.Get(), texture.Get());
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
-        for (UINT y = 0; y < 8; ++y)
-            for (UINT x = 0; x < 16; ++x)
-                allRight &= static_cast<const uint8_t*>(mapped.pData)[y * mapped.RowPitch + x] == shade;
-        context->Unmap(staging.Get(), 0);
-    }
-    return allRight;
+// Makes a WARP device of its own and has it clear and read back fifty times.
+::testing::AssertionResult ClearAndReadBackRepeatedly(uint8_t shade) {
+    Com<ID3D11Device> device;
+    Com<ID3D11DeviceContext> context;
+    const HRESULT hr = Create(D3D_DRIVER_TYPE_WARP, device, context, nullptr, kLibraryLevels);
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "creating the device failed with " << hr;
+    return ClearAndReadBack(device, context, shade, 50);
 }
 
 TEST_F(DeviceCreation, DevicesOnSeparateThreadsWorkAtOnce) {
     if (!devices.cpu) GTEST_SKIP() << "no CPU Vulkan device";
-    // Each thread writes only its own slot, and the slots are read after every join.
-    bool results[4] = {};
+    // Each thread writes only its own slot, and the slots are read after every join. The shades 17,
+    // 57, 97 and 137 and their alternates 238, 198, 158 and 118 all differ, so no thread's texels
+    // pass for another's.
+    std::vector<::testing::AssertionResult> results(4, ::testing::AssertionFailure());
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(
